The progress window's tests for the self-running bar check that one worker thread starts, that a new range is ignored and that destroying the window ends the thread. They never check that the bar moves, so a runner that starts and does nothing passes. Please cover the bar's visible behaviour: it keeps moving and starts over past its upper end, it ignores positions set from outside, and closing the window stops both the movement and the thread. Also cover two windows open together, where each must move its own bar and leave the other's alone.

The present test of the running bar looks at the runner from the outside. It compares thread ids before and after `StartRunning`, expects exactly one new id, and expects `maximum()` to stay 10 after `SetRange(0, 1000)`. Those checks are useful, but none of them reads the bar's position, and the position is the one thing that a user of this window actually sees.

The gap is easy to show with a broken runner. Suppose the worker thread starts, waits for its stop signal and never posts a step. With the range 0 to 10, the thread count is still 1 and the maximum is still 10, so these checks accept it. A runner that climbs to the upper end and stays there gets through in the same way.

The program's own contract says more than this. The bar steps by itself from a worker thread until `Close`, the steps are posted to the bar as queued calls, and `Close` silences calls that are already queued. `StepIt` starts over from the lower end once it passes the upper one. Each of these promises can be checked through `Bar()->GetPos()`, so the tests need no new access to the window.

Because the steps are queued, a test sees movement only while it handles events. A plain sleep would block the very calls it waits for. I therefore want a small helper, `WaitForStep`, which remembers the current position and uses `QTest::qWaitFor` to handle events until the position differs. It returns false when the timeout passes first. The default of 5000 milliseconds is only an upper limit, so a bar that moves promptly costs little time, and the tests assume no particular step interval.

For the moving bar I choose the range 0 to 2 and ask for three movements in a row. With a step of 1 the positions go from 0 to 1, to 2 and back to 0, and each wait succeeds. A bar that stops at 2 fails the third wait at the latest. The range 0 to 10 would need eleven movements to show the same thing, which makes the test slower without making it any stronger.

Checking that `SetPos` is ignored needs some care, because the bar may be at any position by then. The test reads the position and passes `(nPos + 1) % 3`, which always lies inside the range and always differs from the present value. For a position of 2 it passes 0, and for 0 it passes 1. The following check handles no events itself, so a correct window still reports the old position, while one that accepts the call reports the new one.

After `Close` the bar has to stand still. Comparing the position before and after a fixed pause would be unreliable here, since a bar with three positions that keeps running can come back to the same value after three steps. Calling `WaitForStep` with 300 milliseconds and expecting false is better, because the position is examined repeatedly during the wait. This also handles events, so a step that is still queued and not silenced gets its chance to show up.

The same test also looks at the thread. It takes the ids right after `StartRunning`, expects exactly one, and expects that id to be gone after `Close`. The count matters, because a loop over an empty set would check nothing. The existing test covers the destructor, and a separate case for `Close` makes sense because the window object is still alive at that point.

Two windows need a test of their own. Each gets its own owner dialog, so the enabling and disabling of owners plays no part. The second window is put at position 3 and left idle while the first one runs, and it must still report 3 after the first bar has moved. Then the second one starts running and the first one closes. The second bar must move on, which shows that closing one window does not stop the other's runner, and the first bar must keep its position.

Two tests now need the comparison of thread ids, so I prefer to have it once in the fixture instead of copying `std::set_difference`. `SetUp` shows the owner, runs the short throwaway thread that keeps ThreadSanitizer's own thread out of the result, and then stores the ids. `StartedThreads` returns what is new since then. The order is the one the existing test has today, so its expectation of exactly one runner keeps its meaning. The comparison relies on `std::set_difference` and `std::inserter`, so I also include `<algorithm>` and `<iterator>` directly.

One thing I leave out on purpose is a check of `IsRunning()` after `Close`. What that function should return for a closed window is not spelled out, and the movement and the thread id already answer the question that matters. The existing checks on the thread count, the ignored range and the ignored second `StartRunning` all stay, so the new cases only add to what the tests require.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -20,6 +22,13 @@
     return setIds;
 }
 
+// Handles events until the bar leaves its present position; false if it stays there.
+bool WaitForStep(const CDlgProgressDlg& dlg, int nTimeoutMs = 5000)
+{
+    const int nPos = dlg.Bar()->GetPos();
+    return QTest::qWaitFor([&] { return dlg.Bar()->GetPos() != nPos; }, nTimeoutMs);
+}
+
 QString Line(const CDlgProgressDlg& dlg, const char* pszName)
 {
     auto* pLabel = dlg.findChild<QLabel*>(pszName);
@@ -28,7 +37,22 @@
 
 struct DlgProgressDlgTest : CQtTestBase
 {
-    void SetUp() override { m_owner.show(); }
+    void SetUp() override
+    {
+        m_owner.show();
+        std::thread([] {}).join(); // ThreadSanitizer starts a thread of its own at the first one
+        m_setBefore = ThreadIds();
+    }
+    // The threads that are new since SetUp.
+    std::set<std::string> StartedThreads() const
+    {
+        const std::set<std::string> setNow = ThreadIds();
+        std::set<std::string> setStarted;
+        std::set_difference(setNow.begin(), setNow.end(), m_setBefore.begin(), m_setBefore.end(),
+                            std::inserter(setStarted, setStarted.end()));
+        return setStarted;
+    }
+    std::set<std::string> m_setBefore;
     QDialog m_owner;
 };
 
@@ -76,8 +100,6 @@
 // Destroyed while running, the window stops its runner.
 TEST_F(DlgProgressDlgTest, RunningBarIgnoresRangeAndLeavesNoThread)
 {
-    std::thread([] {}).join(); // ThreadSanitizer starts a thread of its own at the first one
-    const std::set<std::string> setBefore = ThreadIds();
     std::set<std::string> setRunner;
     {
         CDlgProgressDlg dlg(&m_owner, "Waiting for the chart", true);
@@ -86,9 +108,7 @@
         dlg.StartRunning();
         dlg.StartRunning(); // no second runner
         EXPECT_TRUE(dlg.IsRunning());
-        const std::set<std::string> setNow = ThreadIds();
-        std::set_difference(setNow.begin(), setNow.end(), setBefore.begin(), setBefore.end(),
-                            std::inserter(setRunner, setRunner.end()));
+        setRunner = StartedThreads();
         EXPECT_EQ(setRunner.size(), 1u);
         dlg.SetRange(0, 1000);
         EXPECT_EQ(dlg.Bar()->maximum(), 10);
@@ -97,4 +117,46 @@
         EXPECT_EQ(ThreadIds().count(strId), 0u) << "the runner still runs";
     EXPECT_TRUE(m_owner.isEnabled());
 }
+
+// Three moves in a range of three positions: the bar starts over past its upper end.
+TEST_F(DlgProgressDlgTest, RunningBarMovesByItselfUntilClose)
+{
+    CDlgProgressDlg dlg(&m_owner, "Waiting for the chart", true);
+    dlg.SetRange(0, 2);
+    dlg.StartRunning();
+    const std::set<std::string> setRunner = StartedThreads();
+    EXPECT_EQ(setRunner.size(), 1u);
+    for (int nMove = 0; nMove < 3; ++nMove)
+        EXPECT_TRUE(WaitForStep(dlg));
+
+    const int nPos = dlg.Bar()->GetPos();
+    dlg.SetPos((nPos + 1) % 3); // ignored
+    EXPECT_EQ(dlg.Bar()->GetPos(), nPos);
+
+    dlg.Close();
+    EXPECT_FALSE(WaitForStep(dlg, 300));
+    for (const std::string& strId : setRunner)
+        EXPECT_EQ(ThreadIds().count(strId), 0u) << "the runner outlives Close";
+}
+
+TEST_F(DlgProgressDlgTest, TwoWindowsStepOnlyTheirOwnBars)
+{
+    QDialog ownerOther;
+    ownerOther.show();
+    CDlgProgressDlg dlg(&m_owner, "Waiting for the chart", true);
+    CDlgProgressDlg other(&ownerOther, "Reading records", true);
+    dlg.SetRange(0, 10);
+    other.SetRange(0, 10);
+    other.SetPos(3);
+    dlg.StartRunning();
+    EXPECT_TRUE(WaitForStep(dlg));
+    EXPECT_EQ(other.Bar()->GetPos(), 3);
+
+    // Closing one leaves the other running.
+    other.StartRunning();
+    dlg.Close();
+    const int nPos = dlg.Bar()->GetPos();
+    EXPECT_TRUE(WaitForStep(other));
+    EXPECT_EQ(dlg.Bar()->GetPos(), nPos);
+}
 } // namespace
